The DestroyTest cases spell out the lookups of Doomed's child and of its recorder by hand, and the child is reached by two different paths. Give each of these lookups a single definition, so the tests read clearly and keep checking the same things.

The fixture already has doomed(), which hides the scene lookup of the root object. The other two things that the tests work with have no such accessor. The recorder is fetched as doomed()->GetComponent<HookRecorder>() in the first test and twice in the component test. The child is fetched as doomed()->Find("Child") in two tests, while one check reaches it with scene().Find("Doomed/Child"). If the fixture's hierarchy or a name changes, several test bodies have to follow.

I extend the pattern that is already there with doomedChild() and doomedRecorder() beside doomed(). The alternative is to store Ref members in SetUp, but that would not serve the check right after Destroy(*component). That check needs a fresh GetComponent call, because it asserts that a component marked for destruction is no longer handed out, even though a Ref to it is still valid then. The accessors therefore look their target up on each call. I use the doomed prefix because the first test has a local named child, which would otherwise hide the accessor.

For the child, scene().Find("Doomed/Child") and doomed()->Find("Child") reach the same object, so Destroy receives the same target as before. For the component, doomedRecorder() returns the recorder before Destroy(*component) and nullptr directly after it, exactly as the written-out call does. The one limit is that doomedRecorder() dereferences doomed(), so it must not be called once the root is gone. The tests call it only while Doomed exists, and a comment on the accessors states the limit.

In the last test the local child pointer is no longer needed. The comment there speaks of pointers that are still good for the second call, which no longer fits, because that call goes through doomed(). I reword it to say that the object can still be found, since nothing is freed before the frame runs. The order of the Destroy calls stays child, parent, parent, so the test still covers both a repeated request and a parent destroyed together with its child. No new test is needed, because the existing expectations already exercise both accessors.

@@ -27,18 +27,22 @@
         Frames(1);
         journal.clear();
     }
+    // What SetUp built, looked up afresh on each call. doomedRecorder() is only for while Doomed
+    // itself is still in the scene.
     SceneObject* doomed() { return scene().Find("Doomed"); }
+    SceneObject* doomedChild() { return scene().Find("Doomed/Child"); }
+    HookRecorder* doomedRecorder() { return doomed()->GetComponent<HookRecorder>(); }
     Journal journal;
 };
 
 TEST_F(DestroyTest, AnObjectStaysForTheRestOfTheFrameAndIsGoneAfterIt) {
     Ref<SceneObject> object = doomed();
-    Ref<SceneObject> child = doomed()->Find("Child");
-    Ref<HookRecorder> component = doomed()->GetComponent<HookRecorder>();
+    Ref<SceneObject> child = doomedChild();
+    Ref<HookRecorder> component = doomedRecorder();
 
     Destroy(*doomed());
     EXPECT_TRUE(object);
-    EXPECT_NE(scene().Find("Doomed/Child"), nullptr);
+    EXPECT_NE(doomedChild(), nullptr);
     EXPECT_TRUE(journal.empty());
 
     Frames(1);
@@ -68,9 +72,9 @@
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
-    Ref<HookRecorder> component = doomed()->GetComponent<HookRecorder>();
+    Ref<HookRecorder> component = doomedRecorder();
     Destroy(*component);
-    EXPECT_EQ(doomed()->GetComponent<HookRecorder>(), nullptr);  // already out of reach
+    EXPECT_EQ(doomedRecorder(), nullptr);  // already out of reach
     Frames(1);
     // There is no D Update: unlike a destroyed object, a destroyed component gets no further
     // update, though its farewell hooks still wait for the end of the frame.
@@ -80,11 +84,10 @@
 }
 
 TEST_F(DestroyTest, DestroyingTwiceOrAParentWithItsChildIsHarmless) {
-    SceneObject* child = doomed()->Find("Child");
-    Destroy(*child);
+    Destroy(*doomedChild());
     Destroy(*doomed());
-    // The pointers are still good for this second call, because nothing is freed before the frame
-    // runs.
+    // doomed() still finds the object for this second call, because nothing is freed before the
+    // frame runs.
     Destroy(*doomed());
     Frames(1);
     EXPECT_EQ(scene().Find("Doomed"), nullptr);
